After the solver converges, `fitPattern` does everything else in one long run of code: it judges whether the readings determine the parameters, builds the covariance, checks the solution, derives the quantities, lists the minima and works out the attenuation budget. It takes the five parameters from vectors and matrices by bare index, so `covariance(3, 3)` or `dz[3]` only makes sense with the order in mind. Make each of these steps readable and changeable by itself, and have the indexed parameters named. The numbers, the failure reasons, and what a failed fit already carries must stay exactly as they are.

Once `minimize` returns, `fitPattern` still has about a hundred lines to go, and they share one scope. In them it scales J'J to correlations, factors it twice, builds the covariance, tests the level, the reflection and the wavelength, compares the residuals with the ripple, propagates the uncertainties, walks the minima and fills the attenuation budget. No step takes more than some twenty lines, but locals such as `uG`, `t`, `g` and `phase` are set in one step and used in a later one, so I cannot change a step without reading the others.

The second difficulty is the indices. The order c, p, q, beta, alphaS is stated in the comment on `kParameters`, and after that the code relies on numbers: `x[3]` in `sumsAt` is beta, `covariance(4, 4)` is the variance of the loss, and `dz[3]` is the derivative of a minimum's position by beta. A wrong digit there compiles and gives a plausible but false uncertainty, which is the worst kind of mistake in a function whose product is uncertainties.

I want this to be purely structural. The fit is meant to give the same bits on every build, and the chart, the run's result and the checks of a recording all consume it. So I keep every floating-point expression with its operands in the same order, and move it rather than restate it. The square root of p squared plus q squared stays that expression, even though it now reads its operands through named indices.

For the indices I add `kScale`, `kCosine`, `kSine`, `kBeta` and `kLoss` beside `kParameters`, as plain `constexpr int` values like the constants already there. An enumeration would do as well, but `kParameters` is a matrix dimension and a loop bound as well as a count, and leaving it an `int` avoids any question about mixing types. `sumsAt` and the start values use the same names, so the vector is filled and read by name at both ends of the solver.

The covariance depends on nothing but J'J and the residual variance, so it becomes `covarianceFrom`, placed directly after the solver. It returns false when a diagonal of J'J is not above 0, when the scaled matrix is not finite or not positive, when its smallest pivot is not above 1e-12, or when factoring the unscaled matrix fails. All four cases lead to one message today, so a boolean is enough and `fitPattern` can supply the text. The variance is now computed before this judgement instead of after it. That is harmless, because it is a local value and fewer than 10 readings have already been refused, so the divisor is at least 5.

The later steps all need the same few things: the five parameters, |G|, the covariance and the Student quantile. I gather these in a small `Solution` struct instead of passing eight arguments. Handing on the raw `Parameters` vector would also work, but formulas like the one for the minima read better with `s.beta` than with an indexed vector, and the struct gives |G| one place to be computed. The quantile is worked out slightly earlier than before, ahead of the checks; it depends on nothing but the degrees of freedom and does not touch the result.

I considered keeping everything in `fitPattern` as lambdas, since there is already one called `gradient`. That would name the steps but leave them in the same scope, free to capture each other's locals, which is the coupling I want to remove. Free functions in the unnamed namespace force each step to declare what it uses. They also leave the public interface alone, so `fitPattern` and `fittedReading` keep their signatures.

The steps write into the `PatternFit` they are given instead of returning pieces of it. The reason is what a failed fit holds. Today a solution whose residuals are as large as the ripple comes back with `residualRms` and `noiseToRipple` already set, and a guide length of 0 comes back with the quantities and the minima filled. Code that explains a failure may well use those numbers, so they must still be there, and filling in place in the same order preserves them without any extra handling.

`checkPattern` and `fillAttenuation` can refuse, so they return the reason as `const char*`, or `nullptr` when all is well. The texts stay wrapped in `marked` at the point where they are chosen, so extracting the catalog still finds them. `fitPattern` passes a returned reason to `failed`, which remains the one place that sets `converged` to false. `fillQuantities` and `fillMinima` cannot refuse and return nothing.

The two gradients that went through the lambda are both zero outside p and q, so `gradientInG` takes just those two derivatives. The phase gradient is needed twice, for the phase itself and for each minimum, and gets a function of its own so that the two uses cannot drift apart. In `fillMinima` the entry for beta is then set by name on top of it.

Some values that used to be shared locals can be read back from the result. The phase is `fit.phase.value`, and |G| with its uncertainty is `fit.reflection`. `quantity` stores the value and the uncertainty unchanged, so these are the same bits. It does make the order matter: the minima and the attenuation must follow the quantities. `fitPattern` calls them that way, and I state it in the comments on both functions.

As a worked example, take 50 readings, law 1, and a solution of c = 2, p = 0.3, q = 0.4, beta = pi / 20 and no loss. The present lines give |G| = 0.5, a standing-wave ratio of 3, a return loss of about 6.02 dB, a guide wavelength of 40 samples and a phase of about 0.927. The minima fall near 7.05, 27.05 and 47.05, and the next one lies beyond the last reading at 49. The half ripple is 1, so a residual RMS of 0.02 is also the noise-to-ripple ratio. The new functions evaluate the same expressions on the same values and give the same figures.

Now take that solution with `guideLengthCm` at 0. At present the fit comes back unconverged with the reason "the guide length is 0", holding the reflection of 0.5 and the three minima, while its budget and `parameters` keep their defaults. With the new structure `fillAttenuation` returns that text before it touches the budget, and `fitPattern` returns before assigning `parameters`, so the outcome matches. If |G| were 1.2 instead, `checkPattern` would refuse before setting `residualRms`, which would stay 0 exactly as it does now.

The existing tests of the fit should pass untouched, and comparing results bit for bit before and after is the strongest check on a move like this. What is worth pinning in addition is the partly filled failure: a good pattern with a guide length of 0 should keep its reflection, its phase and its minima and have an empty budget. A second case could compare each reported standard uncertainty with a known solution, because that is where a swapped index would show.

@@ -1,6 +1,7 @@
 // The fit of the whole pattern: start values from a scan of the guide
 // wavelength, Levenberg-Marquardt steps solved by Eigen's LDLT, the
-// covariance from the Jacobian.
+// covariance from the Jacobian. The result is then filled in stages: the
+// quantities, the minima, the attenuation with its budget.
 #include "analysis/pattern_fit.h"
 
 #include <Eigen/Cholesky>
@@ -17,7 +18,13 @@
 
 namespace {
 
-constexpr int kParameters = 5;  // c, p = G cos phi, q = G sin phi, beta, alphaS
+// The parameters' places in the solver's vectors and matrices, and their number.
+constexpr int kScale = 0;   // c
+constexpr int kCosine = 1;  // p = G cos phi
+constexpr int kSine = 2;    // q = G sin phi
+constexpr int kBeta = 3;    // beta, radians per sample
+constexpr int kLoss = 4;    // alphaS, Np per sample
+constexpr int kParameters = 5;
 constexpr Real kPi = 3.14159265358979311600e+00;
 constexpr Real kDbPerNeper = 8.68588963806503655302;  // 20 / ln 10
 constexpr Real kDbFactor = 4.34294481903251827651;    // 10 / ln 10
@@ -81,11 +88,11 @@
 
 Sums sumsAt(const SampleSeries& series, Real law, const Parameters& x, bool derivatives) {
   Sums sums;
-  const Real scale = x[0];
-  const Real p = x[1];
-  const Real q = x[2];
+  const Real scale = x[kScale];
+  const Real p = x[kCosine];
+  const Real q = x[kSine];
   const Real g2 = p * p + q * q;
-  Walk walk(x[3], x[4], kReseed);
+  Walk walk(x[kBeta], x[kLoss], kReseed);
   for (int i = 0; i < series.n; ++i) {
     walk.moveTo(i);
     const Real z = static_cast<Real>(i);
@@ -157,6 +164,32 @@
     }
   }
   return false;
+}
+
+// The parameters' covariance, variance (J'J)^-1, from J'J at the solution.
+// Returns false, with `covariance` unset, when the readings do not determine
+// every parameter.
+bool covarianceFrom(const Square& normal, Real variance, Square& covariance) {
+  // Judged on J'J scaled to a unit diagonal (the correlations), so that the
+  // readings' unit does not matter. A parameter the readings do not move at all
+  // has a diagonal of 0; each diagonal's root is taken alone, as their product
+  // can underflow to 0.
+  for (int r = 0; r < kParameters; ++r)
+    if (!(normal(r, r) > 0.0)) return false;
+  Square correlation;
+  for (int r = 0; r < kParameters; ++r)
+    for (int c = 0; c < kParameters; ++c)
+      correlation(r, c) = normal(r, c) / std::sqrt(normal(r, r)) / std::sqrt(normal(c, c));
+  const Eigen::LDLT<Square> determined(correlation);
+  const Eigen::LDLT<Square> factored(normal);
+  if (!correlation.allFinite() || determined.info() != Eigen::Success || !determined.isPositive() ||
+      !(determined.vectorD().minCoeff() > 1e-12) || factored.info() != Eigen::Success)
+    return false;
+  // Column by column: a solve for a matrix would go through Eigen's blocked
+  // kernels, which ask the processor for its cache sizes (slow in a virtual
+  // machine) and are not needed for five unknowns.
+  for (int c = 0; c < kParameters; ++c) covariance.col(c) = variance * factored.solve(Parameters::Unit(c));
+  return true;
 }
 
 // The best of a scan of beta around the start period: for each beta the
@@ -208,7 +241,11 @@
       p *= 0.9 / g;
       q *= 0.9 / g;
     }
-    start << level, p, q, beta, 0.0;
+    start[kScale] = level;
+    start[kCosine] = p;
+    start[kSine] = q;
+    start[kBeta] = beta;
+    start[kLoss] = 0.0;
   }
   return bestRss < std::numeric_limits<Real>::infinity();
 }
@@ -224,10 +261,110 @@
   return sum > 0.0 ? std::sqrt(sum) : 0.0;
 }
 
+// The gradient of a quantity that depends on G alone, from its derivatives by p and q.
+Parameters gradientInG(Real dp, Real dq) {
+  Parameters v = Parameters::Zero();
+  v[kCosine] = dp;
+  v[kSine] = dq;
+  return v;
+}
+
 PatternFit failed(PatternFit fit, const char* reason) {
   fit.converged = false;
   fit.reason = reason;
   return fit;
+}
+
+// A solution the readings determine, as the stages below take it.
+struct Solution {
+  Real c;
+  Real p;
+  Real q;
+  Real beta;
+  Real loss;
+  Real g;             // |G|
+  Square covariance;  // of the five parameters
+  Real t;             // standard uncertainties to a 95 % interval's half width
+};
+
+Parameters phaseGradient(const Solution& s) { return gradientInG(-s.q / (s.g * s.g), s.p / (s.g * s.g)); }
+
+// The stages fill their part of `fit`. One that can fail returns the reason,
+// a message of the catalog, or nullptr when there is none.
+
+// Whether the solution is a possible pattern whose ripple stands above the
+// residuals; fills the residuals' size.
+const char* checkPattern(PatternFit& fit, const Solution& s, Real law, Real variance) {
+  if (!(s.c > 0.0)) return marked("the fitted level is not above 0");
+  if (!(s.g > 0.0 && s.g < 1.0)) return marked("the fitted reflection is not inside (0, 1)");
+  if (!(s.beta > 0.0 && s.beta < kPi / 2.0)) return marked("the fitted guide wavelength is below 4 samples");
+  fit.residualRms = std::sqrt(variance);
+  const Real ripple = s.c * (power((1.0 + s.g) * (1.0 + s.g), law) - power((1.0 - s.g) * (1.0 - s.g), law)) / 2.0;
+  if (!(ripple > 0.0)) return marked("the fitted pattern has no ripple");
+  fit.noiseToRipple = fit.residualRms / ripple;
+  if (!(fit.noiseToRipple < 1.0)) return marked("the residuals are as large as the ripple");
+  return nullptr;
+}
+
+// The quantities that follow from the parameters, each with its interval.
+void fillQuantities(PatternFit& fit, const Solution& s, Real stepMm) {
+  const Real g = s.g;
+  const Real t = s.t;
+  const Real uG = propagated(s.covariance, gradientInG(s.p / g, s.q / g));
+  fit.scale = quantity(s.c, std::sqrt(s.covariance(kScale, kScale)), t);
+  fit.reflection = quantity(g, uG, t);
+  fit.vswr = quantity((1.0 + g) / (1.0 - g), 2.0 / ((1.0 - g) * (1.0 - g)) * uG, t);
+  fit.returnLossDb = quantity(-kDbPerNeper * portable::log(g), kDbPerNeper / g * uG, t);
+  const Real wavelength = 2.0 * kPi / s.beta;
+  const Real uWavelength = 2.0 * kPi / (s.beta * s.beta) * std::sqrt(s.covariance(kBeta, kBeta));
+  fit.guideWavelengthSamples = quantity(wavelength, uWavelength, t);
+  fit.phase = quantity(portable::atan2(s.q, s.p), propagated(s.covariance, phaseGradient(s)), t);
+  fit.slotPerSample = quantity(s.loss, std::sqrt(s.covariance(kLoss, kLoss)), t);
+  if (stepMm > 0.0) {
+    fit.guideWavelengthMm = quantity(wavelength * stepMm, uWavelength * stepMm, t);
+    const Real perCm = kDbPerNeper * 10.0 / stepMm;
+    fit.slotDbPerCm = quantity(s.loss * perCm, fit.slotPerSample.standardUncertainty * perCm, t);
+  }
+}
+
+// Minima where 2 beta z + phi is an odd multiple of pi; phi from fillQuantities.
+void fillMinima(PatternFit& fit, const Solution& s) {
+  for (int k = 0;; ++k) {
+    const Real z = (kPi * static_cast<Real>(2 * k + 1) - fit.phase.value) / (2.0 * s.beta);
+    if (z > static_cast<Real>(fit.readings - 1)) break;
+    if (z < 0.0) continue;
+    Parameters dz = phaseGradient(s) * (-1.0 / (2.0 * s.beta));
+    dz[kBeta] = -z / s.beta;
+    fit.minima.push_back(quantity(z, propagated(s.covariance, dz), s.t));
+  }
+}
+
+// The attenuation and its budget; |G| and its uncertainty from fillQuantities.
+const char* fillAttenuation(PatternFit& fit, const FitInput& input) {
+  const Real length = input.guideLengthCm;
+  if (length == 0.0) return marked("the guide length is 0");
+  const Real g = fit.reflection.value;
+  const Real loadG = input.loadReflection;
+  const Real a = kDbFactor / length * (portable::log(loadG) - portable::log(g));
+  const Real sensitivities[3] = {-kDbFactor / (length * g), -a / length, kDbFactor / (length * loadG)};
+  const Real inputs[3] = {fit.reflection.standardUncertainty, input.lengthUncertaintyCm, input.loadUncertainty};
+  const char* const sources[3] = {"fit (Type A): |G|", "guide length (Type B): L", "load reflection (Type B): G_L"};
+  Real combined = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Real contribution = std::fabs(sensitivities[i]) * inputs[i];
+    fit.budget[i] = {sources[i], inputs[i], sensitivities[i], contribution,
+                     i == 0 ? static_cast<Real>(fit.degreesOfFreedom) : 0.0};
+    combined += contribution * contribution;
+  }
+  const Real uc = std::sqrt(combined);
+  const Real typeA = fit.budget[0].contribution;
+  // Welch-Satterthwaite; Type B inputs have infinitely many degrees of freedom.
+  fit.effectiveDegreesOfFreedom =
+      typeA > 0.0 ? (combined * combined) / (typeA * typeA * typeA * typeA / static_cast<Real>(fit.degreesOfFreedom))
+                  : 0.0;
+  fit.coverageFactor = studentQuantile975(fit.effectiveDegreesOfFreedom);
+  fit.attenuation = {a, uc, a - fit.coverageFactor * uc, a + fit.coverageFactor * uc};
+  return nullptr;
 }
 
 }  // namespace
@@ -254,103 +391,20 @@
   Sums final;
   if (!minimize(input.series, input.law, x, fit.iterations, final))
     return failed(fit, marked("the solver did not converge"));
-  const Real rss = final.rss;
-  const Square& normal = final.normal;
-  // Whether the readings determine every parameter, judged on J'J scaled to a
-  // unit diagonal (the correlations), so that the readings' unit does not matter.
-  // A parameter the readings do not move at all has a diagonal of 0; each
-  // diagonal's root is taken alone, as their product can underflow to 0.
-  const char* const undetermined = marked("the readings do not determine the pattern's parameters");
-  for (int r = 0; r < kParameters; ++r)
-    if (!(normal(r, r) > 0.0)) return failed(fit, undetermined);
-  Square correlation;
-  for (int r = 0; r < kParameters; ++r)
-    for (int c2 = 0; c2 < kParameters; ++c2)
-      correlation(r, c2) = normal(r, c2) / std::sqrt(normal(r, r)) / std::sqrt(normal(c2, c2));
-  const Eigen::LDLT<Square> determined(correlation);
-  const Eigen::LDLT<Square> factored(normal);
-  if (!correlation.allFinite() || determined.info() != Eigen::Success || !determined.isPositive() ||
-      !(determined.vectorD().minCoeff() > 1e-12) || factored.info() != Eigen::Success)
-    return failed(fit, undetermined);
-  const Real variance = rss / static_cast<Real>(fit.degreesOfFreedom);
-  // Column by column: a solve for a matrix would go through Eigen's blocked
-  // kernels, which ask the processor for its cache sizes (slow in a virtual
-  // machine) and are not needed for five unknowns.
+  const Real variance = final.rss / static_cast<Real>(fit.degreesOfFreedom);
   Square covariance;
-  for (int c = 0; c < kParameters; ++c) covariance.col(c) = variance * factored.solve(Parameters::Unit(c));
-
-  const Real c = x[0];
-  const Real p = x[1];
-  const Real q = x[2];
-  const Real beta = x[3];
-  const Real loss = x[4];
-  const Real g = std::sqrt(p * p + q * q);
-  if (!(c > 0.0)) return failed(fit, marked("the fitted level is not above 0"));
-  if (!(g > 0.0 && g < 1.0)) return failed(fit, marked("the fitted reflection is not inside (0, 1)"));
-  if (!(beta > 0.0 && beta < kPi / 2.0)) return failed(fit, marked("the fitted guide wavelength is below 4 samples"));
-  fit.residualRms = std::sqrt(variance);
-  const Real ripple = c * (power((1.0 + g) * (1.0 + g), input.law) - power((1.0 - g) * (1.0 - g), input.law)) / 2.0;
-  if (!(ripple > 0.0)) return failed(fit, marked("the fitted pattern has no ripple"));
-  fit.noiseToRipple = fit.residualRms / ripple;
-  if (!(fit.noiseToRipple < 1.0)) return failed(fit, marked("the residuals are as large as the ripple"));
-
+  if (!covarianceFrom(final.normal, variance, covariance))
+    return failed(fit, marked("the readings do not determine the pattern's parameters"));
+  const Real g = std::sqrt(x[kCosine] * x[kCosine] + x[kSine] * x[kSine]);
   const Real t = studentQuantile975(static_cast<Real>(fit.degreesOfFreedom));
-  const auto gradient = [](Real dc, Real dp, Real dq, Real db, Real ds) {
-    Parameters v;
-    v << dc, dp, dq, db, ds;
-    return v;
-  };
-  const Real uG = propagated(covariance, gradient(0, p / g, q / g, 0, 0));
-  fit.scale = quantity(c, std::sqrt(covariance(0, 0)), t);
-  fit.reflection = quantity(g, uG, t);
-  fit.vswr = quantity((1.0 + g) / (1.0 - g), 2.0 / ((1.0 - g) * (1.0 - g)) * uG, t);
-  fit.returnLossDb = quantity(-kDbPerNeper * portable::log(g), kDbPerNeper / g * uG, t);
-  const Real wavelength = 2.0 * kPi / beta;
-  const Real uWavelength = 2.0 * kPi / (beta * beta) * std::sqrt(covariance(3, 3));
-  fit.guideWavelengthSamples = quantity(wavelength, uWavelength, t);
-  const Real phase = portable::atan2(q, p);
-  const Parameters phaseGradient = gradient(0, -q / (g * g), p / (g * g), 0, 0);
-  fit.phase = quantity(phase, propagated(covariance, phaseGradient), t);
-  fit.slotPerSample = quantity(loss, std::sqrt(covariance(4, 4)), t);
-  if (input.stepMm > 0.0) {
-    fit.guideWavelengthMm = quantity(wavelength * input.stepMm, uWavelength * input.stepMm, t);
-    const Real perCm = kDbPerNeper * 10.0 / input.stepMm;
-    fit.slotDbPerCm = quantity(loss * perCm, fit.slotPerSample.standardUncertainty * perCm, t);
-  }
-  // Minima where 2 beta z + phi is an odd multiple of pi.
-  for (int k = 0;; ++k) {
-    const Real z = (kPi * static_cast<Real>(2 * k + 1) - phase) / (2.0 * beta);
-    if (z > static_cast<Real>(n - 1)) break;
-    if (z < 0.0) continue;
-    Parameters dz = phaseGradient * (-1.0 / (2.0 * beta));
-    dz[3] = -z / beta;
-    fit.minima.push_back(quantity(z, propagated(covariance, dz), t));
-  }
-
-  // The attenuation and its budget.
-  const Real length = input.guideLengthCm;
-  if (length == 0.0) return failed(fit, marked("the guide length is 0"));
-  const Real loadG = input.loadReflection;
-  const Real a = kDbFactor / length * (portable::log(loadG) - portable::log(g));
-  const Real sensitivities[3] = {-kDbFactor / (length * g), -a / length, kDbFactor / (length * loadG)};
-  const Real inputs[3] = {uG, input.lengthUncertaintyCm, input.loadUncertainty};
-  const char* const sources[3] = {"fit (Type A): |G|", "guide length (Type B): L", "load reflection (Type B): G_L"};
-  Real combined = 0.0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Real contribution = std::fabs(sensitivities[i]) * inputs[i];
-    fit.budget[i] = {sources[i], inputs[i], sensitivities[i], contribution,
-                     i == 0 ? static_cast<Real>(fit.degreesOfFreedom) : 0.0};
-    combined += contribution * contribution;
-  }
-  const Real uc = std::sqrt(combined);
-  const Real typeA = fit.budget[0].contribution;
-  // Welch-Satterthwaite; Type B inputs have infinitely many degrees of freedom.
-  fit.effectiveDegreesOfFreedom =
-      typeA > 0.0 ? (combined * combined) / (typeA * typeA * typeA * typeA / static_cast<Real>(fit.degreesOfFreedom))
-                  : 0.0;
-  fit.coverageFactor = studentQuantile975(fit.effectiveDegreesOfFreedom);
-  fit.attenuation = {a, uc, a - fit.coverageFactor * uc, a + fit.coverageFactor * uc};
-  fit.parameters = {c, p, q, beta, loss};
+  const Solution solution{x[kScale], x[kCosine], x[kSine], x[kBeta], x[kLoss], g, covariance, t};
+
+  // A stage that fails leaves in the result what was filled before it.
+  if (const char* reason = checkPattern(fit, solution, input.law, variance)) return failed(fit, reason);
+  fillQuantities(fit, solution, input.stepMm);
+  fillMinima(fit, solution);
+  if (const char* reason = fillAttenuation(fit, input)) return failed(fit, reason);
+  fit.parameters = {solution.c, solution.p, solution.q, solution.beta, solution.loss};
   fit.law = input.law;
   // Readings near the real range's end may square beyond it: no numbers then.
   const auto finite = [](const FitQuantity& v) {
